When a check fails in the tests for exit codes and start failures, the output often does not show which program, parameters or verb was being run, or what the runner itself reported. Make those failures identify their case and include the runner's text, so that a broken run can be diagnosed from the test output.

Both loops run a table of cases through the same checks, but the checks identify their case unevenly. In the exit code loop, the outcome and exit code checks append `c.file` and `c.parameters`, while the message length check and the `is_gone` check append nothing. In the start failure loop only the outcome check has a label, and that label is `c.file` alone. For the case with file `true`, parameters `}` and verb `open` it prints just `true`, which leaves out the two values that distinguish the case. The process id check there has no label at all.

I prefer one `SCOPED_TRACE` at the top of each loop body to repeating the streamed values on every check. gtest attaches the trace to any failure in its scope, so a check that somebody adds to the loop later is labelled too. The start failure trace also includes the verb, because an unsupported or accepted verb is part of what that table varies. I put quotation marks around each value, so that an empty parameter string shows as `''` and does not disappear.

The trace says which case failed but not why, so the runner's own text has to come from the checks. If `false` could not be started, the length check would now print a bare number against `0`. With `get_message().c_str()` streamed into it, the same failure shows the text the runner left, and `c_str()` is never null. The `Open` check after the second loop has the same gap: a wrong outcome prints two numbers, so it gets the runner's text as well. For `is_gone` I print the process id, because a failure there reads only as false where true was expected, and an id of 0 means that no program was started, while a positive id points to a process that was still there when probed.

All the compared values and expectations stay as they are, so a passing run gives the same result. For `sh` with `-c {kill -KILL $$}`, the exit code check still expects 128 + `SIGKILL`. If the process were left unreaped, the present output would be a bare `is_gone` failure, whereas the new output names `sh`, its parameters and the process id. No extra test is needed, since this affects only what a failing check prints.

@@ -92,12 +92,15 @@
    for(auto const &c: {Case{"false", "", 1}, Case{"true", "", 0}, Case{"sh", "-c \"exit 42\"", 42},
                        Case{"sh", "-c {kill -KILL $$}", 128 + SIGKILL}})
    {
+      // The trace names the case in every failure below; the checks add what the runner itself
+      // knows.
+      SCOPED_TRACE(::testing::Message() << "file '" << c.file << "', parameters '" << c.parameters << "'");
       auto runner = synchronous(c.file, c.parameters);
       runner.start();
-      EXPECT_EQ(runner.get_outcome(), ProgramRunner::outcome_ended) << c.file << " " << c.parameters;
-      EXPECT_EQ(runner.get_exit_code(), c.exit_code) << c.file << " " << c.parameters;
-      EXPECT_EQ(runner.get_message().length(), 0u);
-      EXPECT_TRUE(is_gone(runner.get_process_id()));
+      EXPECT_EQ(runner.get_outcome(), ProgramRunner::outcome_ended);
+      EXPECT_EQ(runner.get_exit_code(), c.exit_code);
+      EXPECT_EQ(runner.get_message().length(), 0u) << runner.get_message().c_str();
+      EXPECT_TRUE(is_gone(runner.get_process_id())) << "process id " << runner.get_process_id();
    }
 }
 
@@ -156,9 +159,12 @@
           Case{"true", "}", "open", "program start failed\",\"22\",\"Unmatched braces in input"},
        })
    {
+      SCOPED_TRACE(
+         ::testing::Message() << "file '" << c.file << "', parameters '" << c.parameters
+                              << "', verb '" << c.verb << "'");
       auto runner = synchronous(c.file, c.parameters, 10000, c.verb);
       runner.start();
-      EXPECT_EQ(runner.get_outcome(), ProgramRunner::outcome_start_failed) << c.file;
+      EXPECT_EQ(runner.get_outcome(), ProgramRunner::outcome_start_failed);
       EXPECT_EQ(std::string(runner.get_message().c_str()), c.message);
       EXPECT_EQ(runner.get_process_id(), 0);
    }
@@ -166,7 +172,7 @@
    // The verb is compared without regard to case: "Open" starts the program just as "open" and an
    // empty verb do.
    open.start();
-   EXPECT_EQ(open.get_outcome(), ProgramRunner::outcome_ended);
+   EXPECT_EQ(open.get_outcome(), ProgramRunner::outcome_ended) << open.get_message().c_str();
 }
 
 TEST(ProgramRunner, AProgramNotWaitedForIsLeftRunningAndReapedLater)
